The colour engine can search a folder that the caller names, as well as its own profile folder. The tests never make such a search, so an engine that ignored the name and listed its own folder would still pass.

Please cover a search over another folder. It should find the valid profiles there in name order, leave out a truncated profile and a file that is no profile, and still apply class, maker and model. The records it returns should give full paths in that folder, and one of them should open. The engine's own folder must not list those files.

The search record has a folder field, and the engine's header documents it: the search covers the ICC files of that folder, and an empty field means the engine's own folder. The test helper `Search` already takes a `folder` argument with the default "". The case table calls `Search(c.cls, c.maker, c.model)` and so always uses the default. The documented behaviour for a named folder therefore goes unchecked.

This gap matters because the failure would be silent. If the engine ignored `s.folder`, a caller would get a plausible list of valid profiles from the wrong place, with no error code to warn it. A test that compares bare names can only notice this if the two folders hold different file names, so the profiles in the second folder need names that the engine's folder does not use.

Two things in the fixture stand in the way. The first is `Copy`, which builds both `src` and `dst` from `folder_`. `Copy("hvcz005.icm", "Gamut.icm")` puts the file at `folder_` plus "\Gamut.icm", and there is no way to send it elsewhere. I give `Copy` a last parameter `folder`, defaulting to "", with the same meaning the empty string has for a search. With a second folder as that argument, the same copy lands in that folder, while the source still comes from the installed profiles. Calls with two or three arguments keep their present target.

The second is that `Search` reduces each record to a bare name. For a record whose path is "C:\WINDOWS\system32\HVC\Other\Gamut.icm" it keeps only "Gamut.icm", because it takes what follows the last backslash. A wrong folder in the path would vanish in that step. The header says a record's path is the folder, a backslash and the file name, so the folder part deserves its own check.

I could change `Search` to return full paths, but then every non-empty expected list in the case table would need a folder prefix and become harder to read. Instead I move the enumeration into a helper `Records`, which returns the `HVCPROFILEREC` values as the engine filled them, and let `Search` derive the names from it. `Search` keeps its signature, its default and its results. The loop still stops at the first index that returns an error, and the enumerator is still disposed of under an `EXPECT_EQ`.

The new test uses a folder beside the engine's own, called Other. I get its path by cutting `folder_` at its last backslash, so it follows whatever `HVCGetSysProfilePath` reports. `tltest::WriteRootFile` makes missing folders, so writing Aaa-notes.icm, 300 bytes that are no profile, also creates the folder. I prefer that to `CreateDirectoryA`, which reports failure when the folder already exists. A sibling also avoids the question of whether the engine descends into folders below its own, which the header does not settle.

Into that folder go whole copies named srgb.icm, Gamut.icm and flatbed.icm, plus cut.icm, which is kept to 200 bytes. The unrestricted search should give flatbed.icm, Gamut.icm, srgb.icm. The capital G is deliberate: a comparison that respected case would put Gamut.icm first, whereas the header promises an order that ignores it. The notes and the cut file would both sort ahead of flatbed.icm if they were let in, so either would show at once.

Two narrower searches show that the criteria still hold in a named folder. The scanner class with maker VORL and model 0x53343042 should find flatbed.icm alone, and the monitor class with model 0x73524742 should find srgb.icm alone. An engine that filtered only its own folder would return all three names for each.

The opposite direction needs care, since other tests probably leave copies of their own in the engine's folder. I therefore don't compare its complete listing with a fixed list. I count each of the three new names in it and expect 0, then check that passing `folder_` explicitly gives the same list as passing nothing. Neither check depends on what else is there. I also don't test a folder that doesn't exist, because the header does not say whether that is an error or an empty result.

Finally, the test takes the second of the three records, expects its path to be the other folder plus "\Gamut.icm", and hands that record unchanged to `HVCOpenProfile`. The description should read "Wide Gamut Display", since the file is a whole copy of hvcz005.icm. This ties the search to its use: the record leads to the right file without the caller repairing it. The size is asserted first, so a short result cannot be indexed past its end. The comments at the top of the file and on the fixture mention only the system folder today, so they need to cover the second one too.

@@ -1,6 +1,7 @@
 // The colour engine on a root laid out by mkroot: searches by class, maker
 // and model over a folder that also holds a file that is no profile and a
-// truncated profile; files larger than the engine reads of a profile;
+// truncated profile, and over a folder other than the engine's own; files
+// larger than the engine reads of a profile;
 // descriptions cut to the caller's buffer; handles, records and pixel maps
 // that are not the engine's own; transforms kept between requests, rebuilt
 // when a profile file changes.
@@ -19,7 +20,8 @@
 namespace {
 
 // Drives the engine through its exported calls against real files in the system profile folder,
-// whose path SetUp stores in folder_ before each test. Tests derive their good and bad files from
+// whose path SetUp stores in folder_ before each test, or in another folder that a test passes to
+// Records, Search and Copy. Tests derive their good and bad files from
 // installed profiles with Copy, then compare what the engine returns with fixed names and texts or
 // with transforms made directly by lcms2. Match and Reference run the same row of colours, one
 // through an engine handle and the other through lcms2, so their results can be compared byte by
@@ -30,9 +32,9 @@
     ASSERT_EQ(tltest::RunMkroot(), 0);
     ASSERT_EQ(HVCGetSysProfilePath(folder_, sizeof folder_), 0);
   }
-  // Returns bare file names in the engine's order. An empty folder makes the engine search its own
-  // profile folder.
-  std::vector<std::string> Search(uint32_t cls, uint32_t maker, uint32_t model, const char* folder = "") {
+  // Returns the records of all matches in the engine's order. An empty folder makes the engine
+  // search its own profile folder.
+  std::vector<HVCPROFILEREC> Records(uint32_t cls, uint32_t maker, uint32_t model, const char* folder) {
     HVCSEARCHREC s = {};
     s.length = sizeof s;
     s.version = 1;
@@ -43,21 +45,29 @@
     strcpy(s.folder, folder);
     HVCENUM e = nullptr;
     EXPECT_EQ(HVCGetProfileEnumerator(&e, &s), 0);
-    std::vector<std::string> names;
+    std::vector<HVCPROFILEREC> records;
     HVCPROFILEREC r;
     // The first index past the end returns an error, which ends the loop; a search without matches
     // gives an empty list.
-    for (uint32_t i = 0; HVCGetProfileSpecificDescriptor(e, i, 1, &r) == 0; ++i) {
+    for (uint32_t i = 0; HVCGetProfileSpecificDescriptor(e, i, 1, &r) == 0; ++i) records.push_back(r);
+    EXPECT_EQ(HVCDisposeProfileEnumerator(e), 0);
+    return records;
+  }
+  // Returns only the bare file names of what Records finds.
+  std::vector<std::string> Search(uint32_t cls, uint32_t maker, uint32_t model, const char* folder = "") {
+    std::vector<std::string> names;
+    for (const HVCPROFILEREC& r : Records(cls, maker, model, folder)) {
       std::string p = r.path;
       names.push_back(p.substr(p.rfind('\\') + 1));
     }
-    EXPECT_EQ(HVCDisposeProfileEnumerator(e), 0);
     return names;
   }
   // Overwrites an existing target and returns its full path. A keep of 0 leaves the copy whole;
-  // another value sets the file's length, which cuts a longer file and extends a shorter one.
-  std::string Copy(const char* from, const char* to, size_t keep = 0) {
-    std::string src = std::string(folder_) + "\\" + from, dst = std::string(folder_) + "\\" + to;
+  // another value sets the file's length, which cuts a longer file and extends a shorter one. The
+  // source is an installed profile; the target goes beside it unless another folder is given.
+  std::string Copy(const char* from, const char* to, size_t keep = 0, const char* folder = "") {
+    std::string src = std::string(folder_) + "\\" + from;
+    std::string dst = std::string(*folder ? folder : folder_) + "\\" + to;
     EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
     if (keep) {
       HANDLE f = CreateFileA(dst.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -99,6 +109,39 @@
   // The last case asks for a monitor with the model that the scanner row finds, and gets nothing:
   // all criteria must hold together. The model is printed to tell which case failed.
   for (const auto& c : cases) EXPECT_EQ(Search(c.cls, c.maker, c.model), c.want) << c.model;
+}
+
+TEST_F(EngineTest, SearchesAnotherFolderWhenOneIsNamed) {
+  // A sibling of the engine's own folder. Writing the file that is no profile also makes the folder.
+  const std::string own = folder_, other = own.substr(0, own.rfind('\\')) + "\\Other";
+  const char* const folder = other.c_str();
+  tltest::WriteRootFile("c/WINDOWS/system32/HVC/Other/Aaa-notes.icm", std::string(300, 'x'));
+  Copy("hvcz005.icm", "cut.icm", 200, folder);
+  Copy("hvcsrgb.icm", "srgb.icm", 0, folder);
+  Copy("hvcz005.icm", "Gamut.icm", 0, folder);
+  Copy("vorls04b.icm", "flatbed.icm", 0, folder);
+  // The capital would come first in an order that respects case.
+  const Names want = {"flatbed.icm", "Gamut.icm", "srgb.icm"};
+  EXPECT_EQ(Search(HVC_ANY, HVC_ANY, HVC_ANY, folder), want);
+  EXPECT_EQ(Search(HVC_CLASS_SCANNER, HvcSignature("VORL"), 0x53343042, folder), Names{"flatbed.icm"});
+  EXPECT_EQ(Search(HVC_CLASS_MONITOR, HVC_ANY, 0x73524742, folder), Names{"srgb.icm"});
+
+  // Other tests may leave files in the engine's folder, so only the names made here are looked for.
+  const Names ownNames = Search(HVC_ANY, HVC_ANY, HVC_ANY);
+  for (const auto& name : want) EXPECT_EQ(std::count(ownNames.begin(), ownNames.end(), name), 0) << name;
+  EXPECT_EQ(Search(HVC_ANY, HVC_ANY, HVC_ANY, folder_), ownNames);
+
+  // A record names the file in the folder searched and opens as the engine filled it.
+  const std::vector<HVCPROFILEREC> records = Records(HVC_ANY, HVC_ANY, HVC_ANY, folder);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(records[1].path, (other + "\\Gamut.icm").c_str());
+  HVCPROFILE p = nullptr;
+  ASSERT_EQ(HVCOpenProfile(&records[1], &p, 1), 0);
+  char text[512];
+  uint32_t length = sizeof text;
+  ASSERT_EQ(HVCGetTagText(p, HVC_TAG_DESCRIPTION, 1, &length, 0, text), 0);
+  EXPECT_STREQ(text, "Wide Gamut Display");
+  EXPECT_EQ(HVCCloseProfile(p), 0);
 }
 
 TEST_F(EngineTest, OpensOnlyValidProfilesAndCutsDescriptions) {
